Several TStringList tests pass even when the behaviour they describe is broken. A bad index that Delete accepts goes unnoticed in the message check, and the insert position that Find gives for an absent string is never compared. The order a custom sort produces is not checked, nor is the Sender of the change notification. Equals could compare counts alone, the Assign object check accepts a missing object, and the refused-duplicate check looks only at the count. Please make these tests fail when that behaviour is wrong, without loosening any existing check, so that regressions in the list show up.

The problem is in the tests' own logic, not in the list. A test is only useful if it fails when the behaviour it describes is missing, and several places here do not meet that condition. In each of them, the comment or the setup promises more than the assertions verify.

The clearest case is the index message test. It calls list.Delete(7) inside a try block and compares the message in the handler for EListError. If Delete accepted 7 and returned normally, the handler would never run, no message would be compared, and the test would go on as if all were well. With a FAIL directly after the call, the same situation ends the test with "bad index accepted". When the exception is raised as it should be, control goes to the handler and the FAIL is never reached.

The loop above it has a related weakness. The eight calls are anonymous std::function objects, and EXPECT_THROW(call(), EListError) prints the same expression for each of them, so a failure does not say which call is at fault. The contents are compared only after all the calls, which means that damage done by one refused call could be undone by a later one. I want each call to have a name that goes through SCOPED_TRACE, and the contents to be compared with "a", "b" after each call.

I keep the exact message check on Delete alone. The other methods probably build their message in the same way, since the class declares a CheckIndex helper, but no existing check confirms it for each of them. Expecting the same text everywhere would fix wording that I have only inferred, while EListError itself is what the class promises for bad indexes.

The search test sets insertAt to -1, passes it to Find with "bb", and then checks only that Find returns false. The class documents the second argument as the place where the string would be inserted when there is no match, and a sorted insert probably relies on it. A Find that returned false and left insertAt at -1 would pass today.

The expected position depends on the case mode, so it belongs in the row table. When case is ignored, the items stand as a, B, c, D, and "bb" goes after B, at 2. When case counts, they stand as B, D, a, c, and "bb" goes between a and c, at 3. I also want both ends covered, because that is where a binary search tends to be off by one. "0" sorts before every letter in both modes and must give 0, while "zz" sorts after every entry and must give the count, which is 4 here.

The custom sort check sorts both sides before it compares them. That is right for a random comparison, where no particular order can be expected, but it also means that a CustomSort that returned at once would satisfy it. The inconsistent case should stay as it is, and a separate test should use a comparison with a definite answer.

For that test I compare the strings as numbers. Starting from 10, 9, 33, 1, 2, the ascending result is 1, 2, 9, 10, 33, and the descending one is the reverse. The text order would be 1, 10, 2, 33, 9, so neither a sort that does nothing nor one that ignores the comparison and uses the list's own order can pass. All the numbers are different, so the test does not depend on how ties are ordered. An object attached to "10" shows that entries move as a whole: after sorting, the object at the position of "10" must still be that same object.

In the update bracket test, the comment says that each notification passes the list as Sender, but the OnChange handler ignores its argument. It should check Sender just as the neighbouring handler does. The changing counter is also read only at the end, where 2 could come from one notification each for the Add and the bracket, or from two for one of them and none for the other. Expecting 1 directly after the Add settles that. Comparing the final contents with "y", "z" additionally shows that the bracketed SetCommaText and Delete really took effect.

The comment there also says that the outer EndUpdate reports the changing notification. The test does not establish that, and the class only promises that the notifications fire around a change, once per outermost bracket. OnChanging may well fire when the bracket opens. I therefore prefer to describe the outermost bracket as a whole and to leave the moment of OnChanging unasserted.

The Assign test compares target.IndexOfObject(&object) with source.IndexOfObject(&object). If neither list held the object, both sides would be -1 and the comparison would pass. The object is added with "b", and the sorted entries are a, b, b, so its position must be 1 or 2. Which of the two depends on how the sort treats equal strings, so I require only at least 1 in the source and then the same position in the target. The remaining target entries must have no object.

The Equals checks in the same test differ only in length: four entries against three give false, and three matching entries give true. An Equals that compared nothing but counts would pass them. Replacing the first "a" with "A" in the unsorted copy keeps the count at three and must give false, because Equals is documented as ordinal. Putting "a" back must give true again, and exchanging the first two entries must give false because the order counts as well.

The refused duplicate is the smallest case. The comment says the list still holds only "x", but the check is a count of 1, which would also hold if "X" had replaced "x". I make the count an ASSERT_EQ and then compare the single entry with "x". QString equality is case-sensitive, so it distinguishes the two even though the list itself does not.

I considered moving all of this into a new group of tests, but most of the weak checks already have the right setup around them, and strengthening them in place keeps each comment next to the assertion that backs it. Only the ordered custom sort needs a test of its own. No list behaviour changes, and everything expected here follows from the class's documented behaviour or from results the tests already rely on.

@@ -83,7 +83,8 @@
         EXPECT_EQ(e.Message(), "String list does not allow duplicates");
     }
     // The refused "X" was not added, so the list still holds only "x".
-    EXPECT_EQ(strict.Count(), 1);
+    ASSERT_EQ(strict.Count(), 1);
+    EXPECT_EQ(strict[0], "x");  // nor did "X" take the place of "x"
 }
 
 TEST(TStringList, SortFindAndIndexOfAgreeUnderBothCaseModes) {
@@ -91,10 +92,11 @@
         const char* Name;
         bool CaseSensitive;
         QStringList Expected;
-    };
-    const Row rows[] = {
-        {"case-insensitive: letters before case", false, {"a", "B", "c", "D"}},
-        {"case-sensitive: ordinal code units", true, {"B", "D", "a", "c"}},
+        int InsertAt;  // where the absent "bb" would go
+    };
+    const Row rows[] = {
+        {"case-insensitive: letters before case", false, {"a", "B", "c", "D"}, 2},
+        {"case-sensitive: ordinal code units", true, {"B", "D", "a", "c"}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -113,10 +115,17 @@
             EXPECT_EQ(list.IndexOf(list[i]), i);
         }
         int insertAt = -1;
-        // "bb" would fall between entries but is absent, so Find reports false and IndexOf gives
-        // -1.
+        // "bb" would fall between entries but is absent, so Find reports false along with the place
+        // where "bb" would be inserted, and IndexOf gives -1.
         EXPECT_FALSE(list.Find("bb", insertAt));
+        EXPECT_EQ(insertAt, row.InsertAt);
         EXPECT_EQ(list.IndexOf("bb"), -1);
+        // In both modes "0" sorts before every entry and "zz" after every entry, so the places are
+        // the two ends of the list.
+        EXPECT_FALSE(list.Find("0", insertAt));
+        EXPECT_EQ(insertAt, 0);
+        EXPECT_FALSE(list.Find("zz", insertAt));
+        EXPECT_EQ(insertAt, list.Count());
         // "A" matches "a" only when case is ignored.
         EXPECT_EQ(list.IndexOf("A") >= 0, !row.CaseSensitive);
     }
@@ -160,6 +169,37 @@
     sorted.sort();
     strings.sort();
     EXPECT_EQ(sorted, strings);  // nothing lost or duplicated
+}
+
+TEST(TStringList, CustomSortOrdersByTheComparison) {
+    const TStringListSortCompare ascending = [](TStringList* List, int Index1, int Index2) {
+        return List->Strings(Index1).toInt() - List->Strings(Index2).toInt();
+    };
+    const TStringListSortCompare descending = [&ascending](TStringList* List, int Index1, int Index2) {
+        return ascending(List, Index2, Index1);
+    };
+    struct Row {
+        const char* Name;
+        TStringListSortCompare Compare;
+        QStringList Expected;
+    };
+    const Row rows[] = {
+        {"ascending numbers", ascending, {"1", "2", "9", "10", "33"}},
+        {"descending numbers", descending, {"33", "10", "9", "2", "1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TObject ten;
+        TStringList list;
+        list.AddObject("10", &ten);
+        Fill(list, {"9", "33", "1", "2"});
+        // Neither the order of adding nor the list's own text order (1, 10, 2, 33, 9) is expected
+        // in any row, so only a sort that follows the comparison passes.
+        list.CustomSort(row.Compare);
+        EXPECT_EQ(Items(list), row.Expected);
+        // The object moves together with its string.
+        EXPECT_EQ(list.Objects(list.IndexOf("10")), &ten);
+    }
 }
 
 TEST(TStringList, DelimitedTextQuotesWhatWouldNotSurviveTheRoundTrip) {
@@ -366,17 +406,31 @@
 TEST(TStringList, BadIndexesRaiseTheListError) {
     TStringList list;
     Fill(list, {"a", "b"});
+    struct Row {
+        const char* Name;
+        std::function<void()> Call;
+    };
     // Every call is given an index outside the two entries (Insert is given 3), and each must
     // raise EListError.
-    const std::function<void()> calls[] = {
-        [&] { list.Strings(2); },          [&] { list.Strings(-1); },    [&] { list.Delete(2); },
-        [&] { list.Objects(5); },          [&] { list.Exchange(0, 2); }, [&] { list.Insert(3, "x"); },
-        [&] { list.SetObjects(-1, nullptr); }, [&] { list.Move(0, 2); },
-    };
-    for (const auto& call : calls)
-        EXPECT_THROW(call(), EListError);
+    const Row rows[] = {
+        {"Strings(2)", [&] { list.Strings(2); }},
+        {"Strings(-1)", [&] { list.Strings(-1); }},
+        {"Delete(2)", [&] { list.Delete(2); }},
+        {"Objects(5)", [&] { list.Objects(5); }},
+        {"Exchange(0, 2)", [&] { list.Exchange(0, 2); }},
+        {"Insert(3)", [&] { list.Insert(3, "x"); }},
+        {"SetObjects(-1)", [&] { list.SetObjects(-1, nullptr); }},
+        {"Move(0, 2)", [&] { list.Move(0, 2); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_THROW(row.Call(), EListError);
+        // Compared after each call, so that a later call cannot hide what an earlier one changed.
+        EXPECT_EQ(Items(list), QStringList({"a", "b"}));
+    }
     try {
         list.Delete(7);
+        FAIL() << "bad index accepted";
     } catch (const EListError& e) {
         // The message carries the bad index in parentheses.
         EXPECT_EQ(e.Message(), "List index out of bounds (7)");
@@ -411,10 +465,14 @@
         EXPECT_EQ(Sender, &list);
         ++changing;
     });
-    list.SetOnChange([&](TObject*) { ++changed; });
+    list.SetOnChange([&](TObject* Sender) {
+        EXPECT_EQ(Sender, &list);
+        ++changed;
+    });
     list.Add("a");
+    EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
-    // While update brackets are open no notification fires; only the outer EndUpdate reports one
+    // No change is reported before the outer EndUpdate. The outermost bracket as a whole gives one
     // changing and one change for all the edits, taking both counters from 1 to 2, and each
     // notification passes the list itself as Sender.
     list.BeginUpdate();
@@ -426,6 +484,8 @@
     list.EndUpdate();
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    // The edits inside the bracket took effect.
+    EXPECT_EQ(Items(list), QStringList({"y", "z"}));
 }
 
 TEST(TStringList, AssignCopiesEntriesAndSettings) {
@@ -451,7 +511,13 @@
     EXPECT_TRUE(target.CaseSensitive());
     EXPECT_EQ(target.Duplicates(), TDuplicates::dupAccept);
     EXPECT_EQ(target.DelimitedText(), "a|b|b");
-    EXPECT_EQ(target.IndexOfObject(&object), source.IndexOfObject(&object));
+    // The object came with a "b", which sorts after "a", so it stands at 1 or 2. The position is
+    // checked by itself because two lists without the object would agree on -1.
+    const int position = source.IndexOfObject(&object);
+    ASSERT_GE(position, 1);
+    EXPECT_EQ(target.IndexOfObject(&object), position);
+    for (int i = 0; i < target.Count(); ++i)
+        EXPECT_EQ(target.Objects(i), i == position ? &object : nullptr) << "entry " << i;
 
     target.Add("c");
     // One extra entry makes the lists unequal; AddStrings into an empty list gives a list equal to
@@ -460,6 +526,14 @@
     TStringList appended;
     appended.AddStrings(source);
     EXPECT_TRUE(appended.Equals(source));
+    // With the same count, a string that differs only in case makes the lists unequal, and so does
+    // another order of the same strings.
+    appended.SetStrings(0, "A");
+    EXPECT_FALSE(appended.Equals(source));
+    appended.SetStrings(0, "a");
+    EXPECT_TRUE(appended.Equals(source));
+    appended.Exchange(0, 1);
+    EXPECT_FALSE(appended.Equals(source));
 }
 
 TEST(TStringList, LoadFromFileDetectsTheEncoding) {
